The navigation mode test checks that an attitude mode takes over only for prograde giving way to normal. Cover the switch from each attitude mode, kill rotation included, to each other one, with hold altitude staying on, so a mode left active by mistake is caught.

The test activates normal and then makes three state checks: prograde is off, normal is on and hold altitude is on. That covers one switch between attitude modes. NavModes.h promises more: kill rotation and the five pointing modes share the rotation thrusters, so at most one of the six is active at a time, and an attitude mode replaces the active one. Kill rotation is the mode most easily missed, because it is not a pointing hold. If activation cleared only the pointing modes, the present checks would still pass while two modes drove the same thrusters.

I want to go through every ordered pair of different attitude modes, which is 30 switches, and compare the complete set of active modes after each activation. Checking only that the old mode is off and the new one is on would miss a third mode that came on or stayed on. A small helper that collects the active modes through GetNavmodeState makes this one comparison, and a failure then prints the mode numbers. I considered a separate test, but this one already has hold altitude on beside an attitude mode, so the sweep fits directly after its first switch.

Take kill rotation to normal, modes 1 and 5, with hold altitude as mode 7. The present lines never try this pair. The new lines expect 1 and 7 after the first activation, then 5 and 7 after the second. If kill rotation were left on, the second set would be 1, 5 and 7, and the check would fail with the pair's names in the trace. Prograde to normal, modes 3 and 5, must give 5 and 7, which agrees with the existing checks.

No step runs during the sweep, so kill rotation has no chance to switch itself off and the vessel does not turn. Sometimes the first mode of a pair is already active from the previous pair, so I check the resulting state there and not the return value. The rest of the test probably relies on normal being the active mode, so the sweep ends by activating normal explicitly and does not depend on the loop order. The rejections of modes 0 and 8 stay as they are.

@@ -35,6 +35,14 @@
     VECTOR3 pos;
     v->GetRelativePos(v->GetGravityRef(), pos);
     return pos;
+}
+
+// The navigation modes that are on now, in number order.
+std::vector<int> modesOn(VESSEL* v) {
+    std::vector<int> on;
+    for (int mode = NAVMODE_KILLROT; mode <= NAVMODE_HOLDALT; ++mode)
+        if (v->GetNavmodeState(mode)) on.push_back(mode);
+    return on;
 }
 
 // How far the vessel is from what the mode holds, degrees.
@@ -208,6 +216,19 @@
     EXPECT_FALSE(v->GetNavmodeState(NAVMODE_PROGRADE));
     EXPECT_TRUE(v->GetNavmodeState(NAVMODE_NORMAL));
     EXPECT_TRUE(v->GetNavmodeState(NAVMODE_HOLDALT));
+
+    // The same from each attitude mode, kill rotation included, to each other.
+    for (int from = NAVMODE_KILLROT; from < NAVMODE_HOLDALT; ++from)
+        for (int to = NAVMODE_KILLROT; to < NAVMODE_HOLDALT; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::string(navmodeName(from)) + " to " + navmodeName(to));
+            v->ActivateNavmode(from);
+            EXPECT_EQ(modesOn(v), (std::vector<int>{from, NAVMODE_HOLDALT}));
+            EXPECT_TRUE(v->ActivateNavmode(to));
+            EXPECT_EQ(modesOn(v), (std::vector<int>{to, NAVMODE_HOLDALT}));
+        }
+    v->ActivateNavmode(NAVMODE_NORMAL);  // the mode the rest of the test flies
+
     EXPECT_FALSE(v->ActivateNavmode(0));
     EXPECT_FALSE(v->ActivateNavmode(8));
 
